`record --duration T` misbehaves when T is not a whole number of sampling steps. With a 10 s step, a 27 s recording runs on to the sample at 30 s, past the time that was asked for. A 4 s recording stops without a single sample and leaves an empty record.

A timed recording should end with the last sample that falls within the duration. A duration shorter than the sampling step, which has room for no sample, should be refused as a usage error, and the option's help should mention both rules. Durations that are whole multiples of the step must keep their present sample count.

Two places decide when a timed recording is over. `sampleTaken` ends it once `clock_.elapsed()` has reached `durationMs()` minus half a sampling interval, and the one-second `durationTimer_` check ends it at `durationMs()` plus half an interval. The half step is there because a sampling tick can come slightly early or late. That works when a sample is due exactly at the end of the duration, which is the case the existing comment describes: 60 s at 1 s gives 60 samples.

When the duration is not a multiple of the step, the same tolerance effectively rounds the duration to the nearest step. Take 27 s at a 10 s step. The threshold in `sampleTaken` is 27000 - 5000 = 22000 ms, so the sample at 20 s does not end the recording. The timer would act at 32000 ms, so it does not step in first either. The sample at 30 s is the one that ends it, and the user gets three samples over 30 s although 27 s were asked for.

A duration of 25 s at the same step is worse, because the result depends on jitter. The threshold is exactly 20000 ms, so a tick at 19999 ms lets the recording continue to 30 s, while a tick at 20001 ms ends it at 20 s. The same command line can therefore produce two or three samples.

Short durations fail differently. For 4 s at a 10 s step the threshold in `sampleTaken` is negative, so any sample would end the recording, but the first one is due only at about 10 s. The timer's limit is 4000 + 5000 = 9000 ms, so it calls `stopRequested` before that sample arrives. The file holds nothing, and since this is the ordinary stop path, the command probably still exits with success.

The tolerance itself is fine; it is applied to the wrong moment. What matters is when the last sample that fits is due, which is the duration rounded down to a whole number of steps. I compute that as `lastSampleMs()` and apply the same half-step slack around it in both places. For 27 s at 10 s it is 20000 ms, so `sampleTaken` ends the recording from 15000 ms on. The sample at 10 s passes and the sample at 20 s is the last. With 25 s the due time is also 20000 ms, and a millisecond of jitter no longer matters. For 60 s at 1 s it is 60000 ms, which leaves both thresholds where they are today.

I considered letting the timer end a 27 s recording at 27 s instead. It gains no data, because no sample is due between 20 s and 27 s. It also brings back a race: the timer looks only once a second, so with 29.5 s at 10 s its first look past the end comes at about 30 s, together with the next sample. Ending on the sample avoids that, and the timer remains a fallback for a last sample that does not come. In the 27 s case it acts at the first check from 25000 ms on, still ahead of the sample at 30 s.

Rounding down makes the conversion to milliseconds more delicate. `durationMs()` truncates today, which costs at most a millisecond and hardly matters against half a step. With a modulo on top, a value that floating-point arithmetic leaves just below a whole number of seconds would lose a complete step. Durations given in minutes or hours are probably multiplied out before they reach `Settings`, so such values are conceivable. I therefore use `std::llround`; 90.5 s still gives 90500.

If no sample fits, `lastSampleMs()` is 0. Recording one sample anyway would overrun the requested time, and an empty file is of no use, so `RunRecord` refuses the duration with a usage error. This also refuses 6 s at a 10 s step, which today waits for one sample at 10 s. That is a visible change, but the present result takes longer than the user allowed. The message names the step in seconds, because the step may come from the loaded record settings and not from the command line. `--step` has to be applied before this check, and the new comment there records that dependency.

Both calculations belong in `Settings`, because `RunRecord` needs the answer before a `RecordCommand` exists, while the command needs it during the recording. With them there, the private `durationMs()` of the class has no further use. The option's help also has to state the two rules, since a refusal that the help does not mention would surprise the user.

Tests should pin 60 s at 1 s to 60 samples, and 27 s and 25 s at 10 s to two samples each. A duration equal to the step should be accepted and give one sample. For 4 s at 10 s the test should expect the usage status and no record file.

@@ -83,6 +83,17 @@
         double durationSeconds = 0;  // 0: until stopped
         bool overwrite = false;
         bool quiet = false;
+
+        // The duration in milliseconds: 90.5 s gives 90500. Rounded, not truncated, so that a
+        // value a hair below a whole second does not cost lastSampleMs a step.
+        qint64 durationMs() const { return std::llround(durationSeconds * 1000); }
+        // When the last sample within the duration is due, counted from the start of the
+        // recording: 20000 for 27 s at a 10 s step, 0 when the duration is shorter than a step.
+        qint64 lastSampleMs() const
+        {
+            const qint64 duration = durationMs();
+            return duration - duration % record.samplingIntervalMs();
+        }
     };
 
     RecordCommand(const LinkOptions& linkOptions, const Settings& settings)
@@ -160,15 +171,16 @@
                      .arg(settings_.record.samplingIntervalMs() / 1000)
                      .arg(settings_.record.saveIntervalMs() / 1000));
         if (settings_.durationSeconds > 0) {
-            // The recording normally ends with the sample due at its end
-            // (sampleTaken); this catches the end when no sample is due then.
-            // Looked at every second: a timer's own interval would not reach
-            // a recording of weeks.
+            // The recording normally ends with the last sample due within the
+            // duration (sampleTaken); this catches the end when that sample
+            // does not come. Looked at every second: a timer's own interval
+            // would not reach a recording of weeks.
             connect(&durationTimer_, &QTimer::timeout, this, [this] {
-                // There is half a step of slack past the end. With 60 s at a 1 s step this fires
-                // at 60.5 s elapsed, after sampleTaken would normally have stopped at the sample
-                // due at 60 s.
-                if (clock_.elapsed() >= durationMs() + settings_.record.samplingIntervalMs() / 2) stopRequested();
+                // There is half a step of slack past the last sample. With 27 s at a 10 s step
+                // that sample is due at 20 s, and the first check from 25 s on ends a recording
+                // that is still going, before the sample due at 30 s.
+                const qint64 halfStepMs = settings_.record.samplingIntervalMs() / 2;
+                if (clock_.elapsed() >= settings_.lastSampleMs() + halfStepMs) stopRequested();
             });
             // PreciseTimer keeps the one-second checks close to a second apart.
             durationTimer_.setTimerType(Qt::PreciseTimer);
@@ -181,17 +193,16 @@
         const LiveRecord& live = recorder_->liveRecord();
         // The second argument is true only for the first sample.
         progress_.show(progressText(), live.count == 1);
-        // A sampling tick may come a little early or late; the sample due
-        // at the end of the duration is the last one (60 s at 1 s: 60).
+        // A sampling tick may come a little early or late, so half a step of
+        // slack is left before the time the last sample is due. That is the
+        // last one within the duration (60 s at 1 s: 60; 27 s at 10 s: 2).
+        const qint64 halfStepMs = settings_.record.samplingIntervalMs() / 2;
         const bool durationOver = settings_.durationSeconds > 0 &&
-                                  clock_.elapsed() >= durationMs() - settings_.record.samplingIntervalMs() / 2;
+                                  clock_.elapsed() >= settings_.lastSampleMs() - halfStepMs;
         // Reaching the recorder's Full state ends the recording through the same final save as
         // Ctrl-C or the duration.
         if (recorder_->state() == Recorder::State::Full || durationOver) stopRequested();
     }
-
-    // A fractional duration is truncated to whole milliseconds: 90.5 s gives 90500.
-    qint64 durationMs() const { return qint64(settings_.durationSeconds * 1000); }
 
     QString progressText() const
     {
@@ -479,6 +490,8 @@
                            QStringLiteral("S")),
         QCommandLineOption(QStringLiteral("duration"),
                            QStringLiteral("stop after this long: seconds, or with s, m or h (\"90\", \"10m\", \"8h\"); "
+                                          "the last sample within this time ends the recording, so it cannot be "
+                                          "shorter than the step between samples; "
                                           "default: until Ctrl-C or SIGTERM"),
                            QStringLiteral("T")),
         QCommandLineOption(QStringLiteral("overwrite"), QStringLiteral("replace FILE.vqr when it exists")),
@@ -566,6 +579,13 @@
         if (!seconds || *seconds <= 0)
             return UsageError(about, QStringLiteral("--duration wants a time such as 90, 10m or 8h"));
         settings.durationSeconds = *seconds;
+        // The step must be settled before this check, whether --step gave it or the loaded
+        // settings did. The first sample is due one step after the start, so a shorter duration
+        // would leave an empty record.
+        if (settings.lastSampleMs() == 0)
+            return UsageError(about, QStringLiteral("--duration %1 is shorter than the step of %2 s between samples")
+                                        .arg(parser.value(QStringLiteral("duration")),
+                                             QString::number(settings.record.samplingIntervalMs() / 1000)));
     }
 
     // The command lives on this stack frame while the event loop runs; exec returns once the loop
